The multipart tests do not cover what a subclass of MultipartMIMEEntity can do with the preamble or with a part it does not want. They only check that preamble lines leave no trace, and every part in them gets an entity. Please cover the preamble hooks, including for a nested multipart and for a body whose boundary does not occur. Please also cover parts for which the subclass returns no entity. Subclasses rely on these documented promises, and mail text could be lost or misrouted without a test noticing. Existing expectations must stay.

MultipartMIMEEntity gives its subclasses more than createEntity() and closed(). It passes the lines before the first delimiter to preambleLine(), calls preambleEnded() when that delimiter comes, and answers delimiterSeen(). It also lets createEntity() return null, in which case the lines of that part are dropped. RecordingMultipart, which these tests use, overrides only createEntity() and closed(), and its createEntity() always makes an entity.

The effect shows in the delimiter table. The row "preamble and epilogue are dropped" expects a trace that starts at the first part, and "no delimiter at all: everything is preamble" expects just "closed". Both traces would be the same if preambleLine() were never called, or if it were handed epilogue lines as well. The name of the second row claims that the text is preamble, but nothing checks that claim.

That matters because a subclass may want to keep these lines. When the boundary parameter is wrong, the whole text of the body arrives as preamble, and delimiterSeen() is how the subclass can tell a real preamble from such a body. A mistake here loses text that a reader should have seen, and the present trace cannot reveal it.

I want the recording to stay in the existing trace format, so I derive PreambleMultipart from RecordingMultipart. It writes "preamble: " plus the line, "preamble ended", and "never delimited" when closed() runs while delimiterSeen() is false. These events carry the same indentation as "closed". A single trace then shows the content of the hooks and also their order relative to the creation of the parts.

The other obvious place for this is RecordingMultipart itself. I decide against it, because every existing trace with a preamble would gain lines, and other tests probably compare such traces too. A subclass local to this file leaves the shared recorder and all existing expectations alone.

The private trace_ of RecordingMultipart is out of reach for a subclass, so PreambleMultipart keeps its own reference to the same Trace. It also creates nested multiparts as PreambleMultipart objects, since the shared factory would make plain recorders that say nothing about their preamble. Other parts still go through RecordingMultipart::createEntity(), so their events look as they do elsewhere.

The delimiter table is worth reusing. Each Case gains a preamble member that defaults to an empty string, and the loop compares it with what preambleOf() returns for the same body. For the body "preamble\r\n\r\n--b\r\n\r\nhi\r\n--b--\r\nepilogue\r\n", the present check sees only the part "hi" and "closed". The additional check expects exactly "preamble\n\n", so the empty line must be kept and "epilogue" must not appear.

The default is a real expectation as well. A row that opens with a delimiter must hand nothing to preambleLine(), whatever follows in part headers, bodies or after the closing delimiter. For "just text\r\n--c\r\n\r\n" the expected preamble is "just text\n--c\n\n", which finally tests what the name of that row says. The test without a boundary parameter gets the same kind of check: its comment says that "--b" stays preamble, and now "--b\n" is expected.

A separate test pins the order of the hooks. With two parts after the preamble, "preamble ended" must appear once, before the first "create". Lines such as "--B" and "--b---" are near misses and belong to the preamble. When the only part is still in its header at end(), no entity is made, but a delimiter has come, so "never delimited" must be absent. With no delimiter at all, that event must appear and "preamble ended" must not.

Nesting gets its own case, because a line could reach the wrong level. The inner alternative multipart must receive "inner" as its own preamble. The related multipart, whose boundary is absent from its body, must report "text only" and "never delimited" when the outer closing delimiter finishes it. The outer multipart must not see either line as its own preamble.

For null entities I add RefusingMultipart, which returns null for one given type and notes each type it is asked for. Take a text part, then an application/pdf part, then a text/html part, with application/pdf refused. The trace must contain the first and third parts complete and nothing of "JVBERi0=", while askedFor lists all three types. Without askedFor, the trace alone could not distinguish a refused part from one that was never offered.

Two edge cases belong there too. A refused part can begin with the text line that ended its header and still be open at end(), so both that line and end() must cope without an entity. A refused multipart must also be dropped as a whole: its "--i" lines are ordinary lines to the outer entity, so only one request for multipart/alternative is expected, and the following text part must still arrive.

All these tests need to feed CR LF text to an entity directly. The part-header limit test already does that with a hand-written find loop, so I introduce a small feed() helper on top of splitCrLfLines and use it there as well. The header strings in that test end in CR LF, and splitCrLfLines does not produce an extra empty line for a final CR LF, so the same lines reach the entity. The comment at the top of the file counts "the last two tests", which stops being accurate, so it has to describe the direct tests differently.

I keep the expectations to what the documented contract settles. Whether preambleEnded() also runs when the very first line is a delimiter is probably yes, but the wording speaks of the lines before it, so each hook trace starts with at least one preamble line. The table check looks only at preambleLine() and therefore does not depend on that question. The production code needs no change for any of this.

@@ -3,17 +3,23 @@
  * preamble and epilogue, opens a part at each "--" plus boundary line, reads that part's header,
  * and makes a child entity for the part's body, until the closing delimiter. In the traces each
  * nesting level indents the child's lines by two more spaces, and "closed" marks the end of a
- * multipart. The last two tests drive a RecordingMultipart directly, without the parser, to check
- * the part-header limits, the state and the ownership of the current part.
+ * multipart. The tests of the part-header limits, of the state and of the ownership of the current
+ * part drive a RecordingMultipart directly, without the parser. So do the tests of what a subclass
+ * may do beyond that: PreambleMultipart keeps the preamble, and RefusingMultipart makes no entity
+ * for some parts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "LineFeeding.h"
 #include "RecordingEntities.h"
 #include "mailparser/Header.h"
+#include "mailparser/MIMEEntity.h"
 #include "mailparser/MIMEEntityHeader.h"
 #include "mailparser/MessageParser.h"
 #include "mailparser/MultipartMIMEEntity.h"
@@ -21,13 +27,98 @@
 namespace {
 
 using MailParserTest::expectTraceEveryWay;
+using MailParserTest::Trace;
+using MailParserTest::typeOf;
 using namespace std::string_literals;
+
+// Records the preamble hooks as well, which RecordingMultipart leaves at their defaults. They
+// are three more events, indented as "closed" is:
+//
+//   preamble: a line                 preambleLine
+//   preamble ended                   preambleEnded
+//   never delimited                  closed() runs and no delimiter has come
+//
+// Nested multiparts are made of this class too, so each shows the preamble it got itself.
+class PreambleMultipart : public MailParserTest::RecordingMultipart {
+ public:
+  PreambleMultipart(MailParser::MIMEEntityHeader entityHeader, RecordingMultipart* parentEntity,
+                    Trace& trace)
+      : RecordingMultipart(std::move(entityHeader), parentEntity, trace), events_(trace) {}
+
+  std::string preamble;  // every preamble line, each with "\n"
+
+ protected:
+  std::unique_ptr<MailParser::MIMEEntity> createEntity(
+      const MailParser::MIMEEntityHeader& partHeader) override {
+    if (!partHeader.contentType.isMultipart()) {
+      return RecordingMultipart::createEntity(partHeader);
+    }
+    events_.add(depth() + 1, "create " + typeOf(partHeader));
+    return std::make_unique<PreambleMultipart>(partHeader, this, events_);
+  }
+  void preambleLine(std::string_view line) override {
+    preamble += std::string(line) + "\n";
+    events_.add(depth(), "preamble: " + std::string(line));
+  }
+  void preambleEnded() override { events_.add(depth(), "preamble ended"); }
+  void closed() override {
+    if (!delimiterSeen()) {
+      events_.add(depth(), "never delimited");
+    }
+    RecordingMultipart::closed();
+  }
+
+ private:
+  Trace& events_;
+};
+
+// Makes no entity for the parts of one type, and notes the type of every part it is asked about.
+class RefusingMultipart : public MailParserTest::RecordingMultipart {
+ public:
+  RefusingMultipart(MailParser::MIMEEntityHeader entityHeader, std::string refusedType, Trace& trace)
+      : RecordingMultipart(std::move(entityHeader), nullptr, trace), refusedType_(std::move(refusedType)) {}
+
+  std::vector<std::string> askedFor;
+
+ protected:
+  std::unique_ptr<MailParser::MIMEEntity> createEntity(
+      const MailParser::MIMEEntityHeader& partHeader) override {
+    askedFor.push_back(typeOf(partHeader));
+    return askedFor.back() == refusedType_ ? nullptr : RecordingMultipart::createEntity(partHeader);
+  }
+
+ private:
+  std::string refusedType_;
+};
+
+MailParser::MIMEEntityHeader headerOf(const std::string& contentType) {
+  MailParser::Header source;
+  source.addLine("Content-Type: " + contentType);
+  return MailParser::MIMEEntityHeader(source);
+}
+
+// Gives the entity the lines of CR LF text, one call per line, and does not end it.
+void feed(MailParser::MIMEEntity& entity, std::string_view text) {
+  for (const auto& line : MailParserTest::splitCrLfLines(text)) {
+    entity.processLine(line);
+  }
+}
+
+// What preambleLine gets of `body` in a multipart of this Content-Type, each line with "\n".
+std::string preambleOf(const std::string& contentType, std::string_view body) {
+  Trace trace;
+  PreambleMultipart multipart(headerOf(contentType), nullptr, trace);
+  feed(multipart, body);
+  multipart.end();
+  return multipart.preamble;
+}
 
 TEST(MultipartMIMEEntity, RecognisesItsDelimiters) {
   struct Case {
     const char* what;
     std::string body;   // after the header "Content-Type: multipart/mixed; boundary=b"
     std::string trace;  // after "create multipart/mixed"
+    std::string preamble = {};  // the lines that preambleLine gets, each with "\n"
   };
   // A delimiter is exactly "--" plus the boundary, or that plus "--" to close, and only spaces and
   // TABs may follow it. Matching is case-sensitive, and any extra leading or trailing character
@@ -44,7 +135,8 @@
        "  create text/plain\n"
        "  | hi\n"
        "  end\n"
-       "closed\n"},
+       "closed\n",
+       "preamble\n\n"},
       {"spaces and TABs after a delimiter do not matter", "--b \t\r\n\r\nhi\r\n--b--   \r\nepilogue\r\n",
        "  create text/plain\n"
        "  | hi\n"
@@ -106,7 +198,8 @@
        "  create text/plain\n"
        "  end\n"
        "closed\n"},
-      {"no delimiter at all: everything is preamble", "just text\r\n--c\r\n\r\n", "closed\n"},
+      {"no delimiter at all: everything is preamble", "just text\r\n--c\r\n\r\n", "closed\n",
+       "just text\n--c\n\n"},
       {"end() finishes an open part", "--b\r\n\r\ntruncated\r\n",
        "  create text/plain\n"
        "  | truncated\n"
@@ -120,10 +213,12 @@
        "closed\n"},
   };
   // Every case shares the same top-level header and the same first two trace lines, so each case
-  // lists only its multipart body and the trace from the first part on.
+  // lists only its multipart body and the trace from the first part on. A case that names no
+  // preamble has none: not a line of its parts or its epilogue may reach preambleLine.
   for (const auto& c : cases) {
     expectTraceEveryWay("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.body,
                         "headers Content-Type\ncreate multipart/mixed\n" + c.trace, c.what);
+    EXPECT_EQ(preambleOf("multipart/mixed; boundary=b", c.body), c.preamble) << c.what;
   }
 }
 
@@ -139,6 +234,7 @@
                       "  end\n"
                       "closed\n",
                       "no boundary parameter");
+  EXPECT_EQ(preambleOf("multipart/mixed", "--b\r\n--\r\n\r\n--x\r\n----\r\nafter\r\n"), "--b\n");
 }
 
 TEST(MultipartMIMEEntity, HandsNestedMultipartsTheirOwnParts) {
@@ -188,6 +284,68 @@
                       "nested");
 }
 
+// A subclass that keeps the preamble gets it line by line, and can tell it from a body whose
+// boundary never occurs.
+TEST(MultipartMIMEEntity, HandsThePreambleToItsSubclass) {
+  struct Case {
+    const char* what;
+    std::string body;  // of a multipart/mixed with the boundary "b"
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"only the first delimiter ends the preamble, before any part is made",
+       "intro\r\n\r\n--b\r\n\r\nhi\r\n--b\r\n\r\nho\r\n--b--\r\nepilogue\r\n",
+       "preamble: intro\n"
+       "preamble: \n"
+       "preamble ended\n"
+       "  create text/plain\n"
+       "  | hi\n"
+       "  end\n"
+       "  create text/plain\n"
+       "  | ho\n"
+       "  end\n"
+       "closed\n"},
+      {"lines that are almost delimiters belong to the preamble", "--B\r\n --b\r\n--b---\r\n--b\r\n\r\nhi\r\n",
+       "preamble: --B\n"
+       "preamble:  --b\n"
+       "preamble: --b---\n"
+       "preamble ended\n"
+       "  create text/plain\n"
+       "  | hi\n"
+       "  end\n"
+       "closed\n"},
+      {"a delimiter counts even when its part is dropped", "intro\r\n--b\r\nSubject: x\r\n",
+       "preamble: intro\npreamble ended\nclosed\n"},
+      {"without a delimiter the preamble never ends", "just text\r\n--c\r\n",
+       "preamble: just text\npreamble: --c\nnever delimited\nclosed\n"},
+      {"each nested multipart gets its own preamble",
+       "outer\r\n--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+       "inner\r\n--i\r\n\r\nplain\r\n--i--\r\n--b\r\n"
+       "Content-Type: multipart/related; boundary=absent\r\n\r\ntext only\r\n--b--\r\n",
+       "preamble: outer\n"
+       "preamble ended\n"
+       "  create multipart/alternative\n"
+       "  preamble: inner\n"
+       "  preamble ended\n"
+       "    create text/plain\n"
+       "    | plain\n"
+       "    end\n"
+       "  closed\n"
+       "  create multipart/related\n"
+       "  preamble: text only\n"
+       "  never delimited\n"
+       "  closed\n"
+       "closed\n"},
+  };
+  for (const auto& c : cases) {
+    Trace trace;
+    PreambleMultipart outer(headerOf("multipart/mixed; boundary=b"), nullptr, trace);
+    feed(outer, c.body);
+    outer.end();
+    EXPECT_EQ(trace.text(), c.trace) << c.what;
+  }
+}
+
 TEST(MultipartMIMEEntity, TypesDigestPartsAsMessagesByDefault) {
   const std::string message =
       "Content-Type: Multipart/DIGEST; boundary=d\r\n"
@@ -228,6 +386,43 @@
                       "digest");
 }
 
+// createEntity may return null: the lines of that part go nowhere, and its neighbours are
+// read as ever.
+TEST(MultipartMIMEEntity, DropsThePartsThatGetNoEntity) {
+  struct Case {
+    const char* what;
+    std::string refusedType;
+    std::string body;  // of a multipart/mixed with the boundary "b"
+    std::vector<std::string> askedFor;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"between two others", "application/pdf",
+       "--b\r\n\r\nkept\r\n--b\r\nContent-Type: application/pdf\r\n\r\nJVBERi0=\r\n\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>\r\n--b--\r\n",
+       {"text/plain", "application/pdf", "text/html"},
+       "  create text/plain\n  | kept\n  end\n  create text/html\n  | <p>\n  end\nclosed\n"},
+      {"started by a text line and still open at end()", "application/pdf",
+       "--b\r\nContent-Type: application/pdf\r\nno blank line\r\nmore\r\n",
+       {"application/pdf"},
+       "closed\n"},
+      {"a multipart goes with all its parts", "multipart/alternative",
+       "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n--i\r\n\r\nx\r\n--i--\r\n"
+       "--b\r\n\r\nkept\r\n--b--\r\n",
+       {"multipart/alternative", "text/plain"},
+       "  create text/plain\n  | kept\n  end\nclosed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Trace trace;
+    RefusingMultipart outer(headerOf("multipart/mixed; boundary=b"), c.refusedType, trace);
+    feed(outer, c.body);
+    outer.end();
+    EXPECT_EQ(outer.askedFor, c.askedFor);
+    EXPECT_EQ(trace.text(), c.trace);
+  }
+}
+
 // A part header that never ends costs no more than a message header may: where it would
 // outgrow the limits, it ends, and the line that does not fit starts the body.
 TEST(MultipartMIMEEntity, APartHeaderIsBoundedAsAMessageHeaderIs) {
@@ -266,13 +461,7 @@
     // Content-Type of the header built from source.
     MailParserTest::RecordingMultipart outer(MailParser::MIMEEntityHeader(source), nullptr, trace);
     outer.processLine("--b");
-    std::size_t start = 0;
-    // Each line is fed without its CR LF. Every header string ends in CR LF, so nothing is left
-    // over after the loop.
-    for (auto lineBreak = c.header.find("\r\n"); lineBreak != std::string::npos;
-         start = lineBreak + 2, lineBreak = c.header.find("\r\n", start)) {
-      outer.processLine(std::string_view(c.header).substr(start, lineBreak - start));
-    }
+    feed(outer, c.header);
     outer.processLine("body");
     outer.end();
     // Neither header sets a Content-Type, so the part is text/plain. The line that did not fit is
